Glyph masks only work for fonts whose matrix is a plain upright scale. If the picture is turned by a quarter, as for a vertical axis label, or mirrored, the glyph comes back without ink and the text silently disappears. If the matrix is sheared or slightly turned, the mask ignores the slant and its box is too small.

Masks should follow whatever invertible matrix the font carries, so that turned, sheared and mirrored text can be shown. Text under an upright scale must look exactly as it does today, and a matrix that cannot be inverted should still give no ink.

fill_glyph reads the font's matrix into ctm and then uses only its two diagonal entries. The comment beside that call states the assumption: the matrix is a scale, and pictures are neither turned nor sheared. The guard requires ctm.xx and ctm.yy to be positive and otherwise returns the empty Glyph. The header documents empty coverage as "no ink", so nothing tells a caller that a visible glyph has been dropped. A quarter turn has a zero diagonal and a mirror has a negative entry, so both take that exit.

A mild turn or a shear is handled differently, because its diagonal can stay positive and the guard lets it through. The box is then computed from x_bearing and y_bearing multiplied by the diagonal alone, and the context is given a matrix built by cairo_matrix_init_scale, which leaves out ctm.xy and ctm.yx. The resulting mask does not belong to the font's matrix, and its box need not contain the slanted ink.

A worked example makes this concrete. Take ink with x_bearing 0.5, y_bearing -7, width 4 and height 7, and a quarter turn with xx 0, yx 2, xy -2 and yy 0. At present the guard sees xx equal to 0 and returns no coverage. With the whole matrix the determinant is 4, and the ink corners land between 0 and 14 in device x and between 1 and 9 in device y. The existing margins then give left -1, top 0, width 17 and height 11. The same ink under an upright scale of 2 gives left 0, top -15, width 11 and height 17, both now and afterwards.

Shear shows the box problem on its own. With xx 2, xy -0.5, yx 0 and yy 2, the present code computes the same width of 11 as for the upright glyph, starting at left 0. The top corners of the ink move right by 3.5 pixels, so its box can reach 12.5, beyond that mask. Transforming all four corners and taking their extremes gives a width of 15. Two opposite corners would not be enough, because under a turn or a shear any of the four can be the outermost.

The bands need the same care. Each fill sits at a sub-pixel offset along the device axes, because the header defines the phases in pixels and interpolates between them. Dividing x by ctm.xx and y by ctm.yy converts a device position to user space only for a scale. I therefore set the font's own matrix on the context and let cairo_device_to_user convert each position. That keeps the single cairo_glyph_path call for all the bands. Setting a separate translated matrix for each band would also avoid the division, but it would change the context's matrix between glyphs for no gain.

The guard becomes a test of the determinant: a magnitude above zero means the matrix can be inverted, and writing it as a negated comparison also rejects NaN. A negative determinant is just a mirror, and the winding rule fills a reversed outline as well as a forward one. The checks on the ink's width and height stay, so a space still has no coverage. The translation in ctm does not matter, because cairo documents it as always zero for a scaled font.

For an upright scale the corner calculation reduces to the same products as today, so the box is identical. The user-space positions may differ in the last bit, since cairo multiplies by an inverse instead of dividing. The device positions are multiples of a quarter pixel and cairo rounds path coordinates to a much finer fixed grid, so the fills should be the same bytes. A test should pin that down by comparing the coverage with a fill made under the diagonal arithmetic.

Further tests should cover a quarter turn, a shear and a mirror, each with non-empty coverage and the expected box, and a singular matrix if cairo lets such a font be built. Callers must keep to the header's rule that one font_key means one font: an upright and a turned font need different keys, or the first one filled would serve both. The painter passes face_key there, and whether that value reflects the matrix still has to be checked before it draws turned text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "report/src/docx/picture_surface.hpp"
@@ -10,6 +11,28 @@
 namespace quillbeam::report {
 
 namespace {
+
+struct DeviceBox {
+    double left, top, right, bottom;
+};
+
+// The upright box, in device pixels from the glyph's origin, around the user-space box `ink`
+// under `ctm`. Any of the four corners may be the outermost once the matrix turns or shears.
+DeviceBox device_box(const cairo_matrix_t& ctm, const cairo_text_extents_t& ink) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    DeviceBox box{inf, inf, -inf, -inf};
+    for (const double user_x : {ink.x_bearing, ink.x_bearing + ink.width}) {
+        for (const double user_y : {ink.y_bearing, ink.y_bearing + ink.height}) {
+            double x = user_x, y = user_y;
+            cairo_matrix_transform_point(&ctm, &x, &y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 // The fills of one glyph, stacked: fill (i, j), at the offset i / steps px in x and j / steps
 // px in y, is band j · phases + i of a surface as wide as the glyph's box.
@@ -19,28 +42,30 @@
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
     cairo_matrix_t ctm;
-    cairo_scaled_font_get_ctm(font, &ctm);  // a scale: the pictures are neither turned nor sheared
-    if (!(ink.width > 0.0 && ink.height > 0.0) || !(ctm.xx > 0.0 && ctm.yy > 0.0)) return out;
+    cairo_scaled_font_get_ctm(font, &ctm);  // may turn, shear or mirror; its translation is always 0
+    const double determinant = ctm.xx * ctm.yy - ctm.yx * ctm.xy;
+    if (!(ink.width > 0.0 && ink.height > 0.0) || !(std::abs(determinant) > 0.0)) return out;
     // The ink's box in device pixels, with a pixel of room for antialiasing on each side and
     // one more at the right and bottom for the largest offset.
-    out.left = static_cast<int>(std::floor(ink.x_bearing * ctm.xx)) - 1;
-    out.top = static_cast<int>(std::floor(ink.y_bearing * ctm.yy)) - 1;
-    out.width = static_cast<int>(std::ceil((ink.x_bearing + ink.width) * ctm.xx)) + 2 - out.left;
-    out.height = static_cast<int>(std::ceil((ink.y_bearing + ink.height) * ctm.yy)) + 2 - out.top;
+    const DeviceBox box = device_box(ctm, ink);
+    out.left = static_cast<int>(std::floor(box.left)) - 1;
+    out.top = static_cast<int>(std::floor(box.top)) - 1;
+    out.width = static_cast<int>(std::ceil(box.right)) + 2 - out.left;
+    out.height = static_cast<int>(std::ceil(box.bottom)) + 2 - out.top;
     constexpr int bands = GlyphMasks::phases * GlyphMasks::phases;
     const PictureSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, out.width, out.height * bands));
     const PictureContext cr(cairo_create(surface.get()));
-    cairo_matrix_t scale;
-    cairo_matrix_init_scale(&scale, ctm.xx, ctm.yy);
-    cairo_set_matrix(cr.get(), &scale);
+    cairo_set_matrix(cr.get(), &ctm);
     cairo_set_scaled_font(cr.get(), font);
     cairo_glyph_t placed[bands];
     for (int j = 0; j < GlyphMasks::phases; ++j) {
         for (int i = 0; i < GlyphMasks::phases; ++i) {
-            const double x = -out.left + static_cast<double>(i) / GlyphMasks::steps;
-            const double y = (j * GlyphMasks::phases + i) * out.height - out.top +
-                             static_cast<double>(j) / GlyphMasks::steps;
-            placed[j * GlyphMasks::phases + i] = {index, x / ctm.xx, y / ctm.yy};
+            // The offsets run along the device's axes, whichever way the matrix turns the glyph.
+            double x = -out.left + static_cast<double>(i) / GlyphMasks::steps;
+            double y = (j * GlyphMasks::phases + i) * out.height - out.top +
+                       static_cast<double>(j) / GlyphMasks::steps;
+            cairo_device_to_user(cr.get(), &x, &y);
+            placed[j * GlyphMasks::phases + i] = {index, x, y};
         }
     }
     cairo_glyph_path(cr.get(), placed, bands);
